`Nue` gives the benchmarks the floor of a statement, but it treats a failure as a result. A statement SQLite cannot prepare counts as 0 rows, and one that fails partway returns the rows read so far, so a figure can stand for work that was never done. Such a failure should raise an error giving SQLite's reason and the statement. Successful statements should keep their count.

`Nue` discards two results. The return code of `sqlite3_prepare_v2` is never read, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` means the rows are exhausted, but a lock timeout, an I/O error or a damaged page stops the loop in exactly the same way. The count is then returned as if it were complete.

Take `SELECT * FROM MouvementStock` on a database without that table. Today the prepare call fails and leaves `requete` null, `sqlite3_column_count` gives 0 for a null statement, the first step returns `SQLITE_MISUSE`, and `Nue` returns 0 after almost no time. With the check in place, the same call raises a `vb::Error` whose text holds "no such table: MouvementStock" and the translated statement. Now take a statement that yields three rows and then `SQLITE_CORRUPT`: today it returns 3, and afterwards it raises with SQLite's message for the damage. This matters because benchmarks compare their own work against this count, and others time the call as their floor. A count that is wrong for the same reason as the measured action could even agree with it.

I raise an error rather than return a marker such as -1. Some benchmarks call `Nue` only for its duration and ignore the result, so a marker would go unnoticed there. `SkipWithError` would be gentler, but `Nue` receives no `benchmark::State`, and its signature is shared by several benchmark files. `vb::Error` is the type the database layer already raises, and `ErrDatabaseRefused` fits a statement the database would not carry out. The cost is that an uncaught error probably ends the whole benchmark run, which I accept because the floor is meaningless at that point.

Both failures go through one small helper, `Refuser`, because they need the same order of operations. It copies the text from `sqlite3_errmsg` first, since that pointer belongs to the connection and a later call on the handle may overwrite it. It then finalizes the statement before throwing, so that no open statement stays on the shared connection. After a failed prepare the pointer is null, and `sqlite3_finalize` accepts null as a no-op. The message carries the translated text rather than the text passed in, because that is what SQLite rejected and a translation fault would show there.

The measured path stays as it was: the loop still reads every column as text, and the only additions are one comparison after the prepare and one after the last row. A statement that legitimately has no rows steps straight to `SQLITE_DONE` and still returns 0, so an empty table must not be confused with a failure. A test should pin down three cases: a populated table returns its row count, an empty one returns 0, and an unknown table raises an error that names it. The failure partway through is harder to provoke, but a scalar function that reports an error on a chosen row would exercise it.

@@ -4,7 +4,8 @@
  * any missing indexes. It must run before Connexion, which opens its connection from the
  * connection string Preparer stores. RemplirImages then writes placeholder pictures through that
  * connection's article names. The memory figures come from the process's status file, and Nue
- * counts the rows of a translated statement stepped on the shared connection's handle.
+ * counts the rows of a translated statement stepped on the shared connection's handle, or raises
+ * a vb::Error when SQLite cannot run the statement to its end.
  */
 #include "bench/large/GrandeBase.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/Translate.h"
 #include "platform/vb/Convert.h"
+#include "platform/vb/Error.h"
 
 #include <QApplication>
 #include <QImage>
@@ -155,20 +157,40 @@
     return cn;
 }
 
+namespace {
+
+// Releases a statement that failed and raises SQLite's reason, with the text SQLite was given.
+[[noreturn]] void Refuser(sqlite3* base, sqlite3_stmt* requete, const std::string& traduite)
+{
+    // Copied first: the text belongs to the connection, and a later call may overwrite it.
+    const std::string motif = sqlite3_errmsg(base);
+    // Does nothing for the null statement that a failed preparation leaves.
+    sqlite3_finalize(requete);
+    throw vb::Error(vb::ErrDatabaseRefused, motif + " in: " + traduite);
+}
+
+} // namespace
+
 long Nue(const std::string& sql)
 {
     const std::string traduite = ado::TranslateSql(sql);
+    sqlite3* base = Connexion().Handle();
     sqlite3_stmt* requete = nullptr;
-    sqlite3_prepare_v2(Connexion().Handle(), traduite.c_str(), -1, &requete, nullptr);
+    if (sqlite3_prepare_v2(base, traduite.c_str(), -1, &requete, nullptr) != SQLITE_OK)
+        Refuser(base, requete, traduite);
     // Every column of every row is read as text so the floor pays for the same reads as an action.
     // DoNotOptimize keeps those reads from being dropped.
     const int colonnes = sqlite3_column_count(requete);
     long rangs = 0;
-    while (sqlite3_step(requete) == SQLITE_ROW) {
+    int etat = SQLITE_OK;
+    while ((etat = sqlite3_step(requete)) == SQLITE_ROW) {
         for (int c = 0; c < colonnes; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(requete, c));
         ++rangs;
     }
+    // Any other end is a failure, and the rows counted so far are not the statement's.
+    if (etat != SQLITE_DONE)
+        Refuser(base, requete, traduite);
     sqlite3_finalize(requete);
     return rangs;
 }
